Some console fonts come with a Unicode table that does not cover every code page 437 character. Today a shade, line or block character that the font lacks loads as an empty glyph, so frames and filled areas on the text screen have holes. These characters should appear as proper shapes that join from cell to cell, while glyphs the font does have are still used.

A letter can also show the wrong glyph, because a character that the table mentions only as part of a combining sequence counts as an entry of its own. Such mentions should not count.

The loader looks up each code's Unicode character in the font's table and copies the glyph it finds. Two things go wrong when the table has no plain entry for that character. Either the code finds nothing and its glyph stays empty, or it finds an entry that should never have counted and gets a wrong glyph. Both affect what a code shows when the font does not really offer its character, so I treat them together.

The first case is deliberate in the present code. The variable glyph is set to f.glyphCount to mean "not found", and the line `if (glyph >= f.glyphCount) continue;` leaves the blank glyph in place while the load still succeeds. For a rare letter that is tolerable. For the characters from B0h to DFh it is not, because they are the shades, frame lines and blocks, and a blank among them is a gap in a frame or a missing piece of a filled area. The glyphs go to drawTextCells in the desktop window and on the web canvas, so both would show the gap.

The second case contradicts the file's own description of the format, which says that FFFEh starts a sequence and that the sequence is skipped. In fact only the marker is skipped. The version 1 branch leaves out the value FFFEh itself, but it records every value after it as a single character of the current glyph. The version 2 branch does the same with the byte FEh: it steps over that byte and then decodes the sequence's characters as ordinary entries.

Take a version 1 glyph number 5 whose entries are 00E9h, FFFEh, 0065h, 0301h, FFFFh: the accented e, and then the same letter as a sequence of e and a combining acute accent. The present lines record 00E9h, 0065h and 0301h, all for glyph 5. The search takes the first match, so if the font's plain e is glyph 101, the code for e gets the accented glyph 5. If the font has no plain e at all, the wrong entry also hides the fact that the letter is missing.

In both versions a glyph's single characters come first and its sequences follow until the glyph's end mark. One flag is therefore enough: the sequence marker sets it, the end mark clears it, and a character is recorded only while it is clear. With the example above only 00E9h is recorded for glyph 5, and e resolves to glyph 101. A second marker within the same glyph changes nothing, because the flag is already set. In the version 2 branch I still decode the bytes of a sequence, since the length of each character is needed to move on to the next one.

For the missing characters I considered substituting a similar one, for instance a single line where a double one is absent. That needs a chain of substitutes, and the font may lack those too. It also joins badly where a substitute sits next to a genuine double line. Refusing the font would be worse, because it would blank every glyph on account of a few. Drawing the shapes is practical here, since the glyph size is fixed at 8x16 and these characters are purely geometric.

I do not want forty hand-drawn bitmaps for the line characters, because a mistake in one of them would be hard to notice when reading. Every line character from B3h to DAh is fully described by four arms, each of them absent, single or double. One hexadecimal digit per arm, in the order up, down, left, right, makes a table that can be checked against the characters themselves. A static_assert on the element count catches a missing or surplus entry at compile time.

The work is then in the joints. I draw a double arm as a solid bar and clear the gap along its middle only after all the bars are in place, so corners, tees and crossings of double lines open up by themselves. Single arms come last, because a single line that runs straight through a double one must not be cut by the gap. A single arm that only meets a continuous double line from one side has to stop at the nearer stroke. If the double line has an arm on just one side, the single line reaches the farther stroke and closes the corner.

Code C9h, the top left corner of a double frame, is a good check. Under the present lines a font without it leaves all 16 rows at 00h. Under the new lines its arms are 0202h, double down and double right. Row 5 becomes 3Fh, row 6 becomes 30h, row 7 becomes 37h, and rows 8 to 15 become 36h. Rows 0 to 4 stay empty, as a top corner needs.

A mixed case exercises the stopping rule. Code D1h has double arms left and right and a single arm down, so rows 5 and 7 are FFh, row 6 stays 00h, and rows 8 to 15 are 18h. Code D8h adds the single arm up, which makes the vertical line continuous, so rows 0 to 4 and row 6 become 18h as well. The gap stays open in D1h and is crossed in D8h.

The positions are a compromise. A single line uses columns 3 and 4 or row 7, and a double line uses columns 2-3 and 5-6 or rows 5 and 7. These are the customary places in 8x16 PC fonts, so a drawn corner will probably meet the font's own lines. A font that puts its lines elsewhere would show a small step at the joint, which is still far better than a hole. Measuring the font's own lines first would be more exact, but it adds much code for a case that may not occur.

The remaining codes of that range are simple. The three shades light two, four and six of the eight pixels in each row, with alternating patterns, and the blocks are filled rectangles that cover the whole cell or exactly half of it. Codes outside B0h to DFh that the font lacks stay blank as before, since a letter cannot be built this way. The comment that promises a blank glyph for every missing code has to say this instead.

The drawing happens where the loop skips a missing code today. A glyph number at or above f.glyphCount also occurs when a font without table entries has fewer glyphs than there are codes, so such a font gets the shapes too. The result of loadTextFont does not depend on any of this, and a false return still leaves every glyph empty. One corner shifts: a table that holds nothing but sequences now yields no entries at all, so the font's own order is used for it.

A test should load a small font whose table omits C9h, D1h and D8h and compare the rows given above. It should also pin that a line character the table does have keeps the font's bitmap, and that a missing letter stays blank with a true result. For the sequences, one font in each version with the accented glyph placed before the plain e shows that e gets its own glyph. A second glyph with a plain entry after the sequence confirms that the flag is cleared at the end mark.

@@ -1,10 +1,12 @@
 // PSF console fonts read as code page 437 glyphs, and the cells of text memory drawn with them.
+// The shades, lines and blocks that a font lacks are drawn here instead.
 #include "platform/terminal/text_font.h"
 
 #include "platform/terminal/cp437.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace {
 
 // PSF version 1: 2 magic bytes, mode, glyph height; 256 or 512 glyphs; a Unicode table of 16-bit
-// entries per glyph, FFFFh ending each, FFFEh starting a sequence (skipped).
-// PSF version 2: a 32-byte header, glyphs, and a UTF-8 table with FFh ending each glyph's entries.
+// entries per glyph, FFFFh ending each, FFFEh starting a sequence.
+// PSF version 2: a 32-byte header, glyphs, and a UTF-8 table with FFh ending each glyph's entries
+// and FEh starting a sequence.
+// In both, a glyph's single characters come first and its sequences, which are skipped, after them.
 struct Psf {
     // The whole file; the offsets below index into it.
     std::vector<std::uint8_t> bytes;
@@ -55,10 +59,13 @@
     return f.height == GlyphHeight && f.glyphBytes >= GlyphHeight && f.tableAt <= b.size();
 }
 
-// The glyph of every Unicode character in the table, first mention first.
+// The glyph of every Unicode character that the table lists by itself, first mention first. The
+// characters of a sequence do not count: "e, combining acute" says nothing about the glyph of e.
 void glyphOfCharacter(const Psf& f, std::vector<std::pair<char32_t, std::size_t>>& out) {
     const auto& b = f.bytes;
     std::size_t at = f.tableAt;
+    // Set from a glyph's first sequence to the end of that glyph's entries.
+    bool inSequence = false;
     // Ends at the last glyph or at the end of the file, so a table cut short still gives the
     // entries read before the cut.
     for (std::size_t glyph = 0; glyph < f.glyphCount && at < b.size();) {
@@ -66,23 +73,87 @@
             if (at + 1 >= b.size()) break;
             const std::uint16_t u = std::uint16_t(b[at] | b[at + 1] << 8);
             at += 2;
-            if (u == 0xFFFF) ++glyph;
-            else if (u != 0xFFFE) out.emplace_back(u, glyph);
+            if (u == 0xFFFF) { ++glyph; inSequence = false; }
+            else if (u == 0xFFFE) inSequence = true;
+            else if (!inSequence) out.emplace_back(u, glyph);
             continue;
         }
         const std::uint8_t lead = b[at];
         // FFh and FEh never occur in UTF-8, so they can be tested before the byte is taken as a
         // character's lead.
-        if (lead == 0xFF) { ++glyph; ++at; continue; }
-        if (lead == 0xFE) { ++at; continue; }
+        if (lead == 0xFF) { ++glyph; ++at; inSequence = false; continue; }
+        if (lead == 0xFE) { ++at; inSequence = true; continue; }
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask drops the length bits of the lead: C3h A9h has length 2, C3h & 1Fh = 3, and 3
         // << 6 | 29h = E9h.
         char32_t u = length == 1 ? char32_t{lead} : static_cast<char32_t>(lead & (0x7F >> length));
         for (int i = 1; i < length && at + std::size_t(i) < b.size(); ++i)
             u = u << 6 | static_cast<char32_t>(b[at + std::size_t(i)] & 0x3F);
-        out.emplace_back(u, glyph);
+        if (!inSequence) out.emplace_back(u, glyph);
         at += std::size_t(length);
+    }
+}
+
+using Glyph = TextGlyphs::value_type;
+
+// The arms of the line characters B3h..DAh, one hex digit each for up, down, left and right: 0 is
+// no arm, 1 a single line, 2 a double one. C9h, the top left corner of a double frame, is 0202h.
+constexpr std::uint16_t LineArms[] = {
+    0x1100, 0x1110, 0x1120, 0x2210, 0x0210, 0x0120, 0x2220, 0x2200, // B3h
+    0x0220, 0x2020, 0x2010, 0x1020, 0x0110, 0x1001, 0x1011, 0x0111, // BBh
+    0x1101, 0x0011, 0x1111, 0x1102, 0x2201, 0x2002, 0x0202, 0x2022, // C3h
+    0x0222, 0x2202, 0x0022, 0x2222, 0x1022, 0x2011, 0x0122, 0x0211, // CBh
+    0x2001, 0x1002, 0x0102, 0x0201, 0x2211, 0x1122, 0x1010, 0x0101, // D3h
+};
+static_assert(std::size(LineArms) == 0xDA - 0xB3 + 1);
+
+// Sets or clears the pixels in rows top..bottom and columns from..to, the ends included.
+void fillGlyph(Glyph& glyph, int top, int bottom, int from, int to, bool set) {
+    const int bits = (0xFF >> from) & (0xFF << (GlyphWidth - 1 - to));
+    for (int y = top; y <= bottom; ++y) {
+        std::uint8_t& row = glyph[std::size_t(y)];
+        row = std::uint8_t(set ? row | bits : row & ~bits);
+    }
+}
+
+// A single line is columns 3-4 or row 7; a double one is columns 2-3 and 5-6, or rows 5 and 7.
+void drawLineGlyph(Glyph& glyph, int arms) {
+    const int up = arms >> 12, down = (arms >> 8) & 15, left = (arms >> 4) & 15, right = arms & 15;
+    const bool doubleColumns = up == 2 || down == 2, doubleRows = left == 2 || right == 2;
+    // The box where the arms meet; its last row is 7 either way.
+    const int boxTop = doubleRows ? 5 : 7;
+    const int boxLeft = doubleColumns ? 2 : 3, boxRight = doubleColumns ? 6 : 4;
+    // Double arms are solid bars first. Clearing the gaps after all the bars opens the joints.
+    if (up == 2) fillGlyph(glyph, 0, 7, 2, 6, true);
+    if (down == 2) fillGlyph(glyph, boxTop, 15, 2, 6, true);
+    if (left == 2) fillGlyph(glyph, 5, 7, 0, boxRight, true);
+    if (right == 2) fillGlyph(glyph, 5, 7, boxLeft, 7, true);
+    const int gapRow = doubleRows ? 6 : 7;
+    if (up == 2) fillGlyph(glyph, 0, gapRow, 4, 4, false);
+    if (down == 2) fillGlyph(glyph, gapRow, 15, 4, 4, false);
+    if (left == 2) fillGlyph(glyph, 6, 6, 0, 4, false);
+    if (right == 2) fillGlyph(glyph, 6, 6, 4, 7, false);
+    // Single arms go across the box, except where one ends at a line that runs straight past it:
+    // that one stops at the nearer stroke.
+    const bool acrossRows = (up && down) || !(left && right);
+    const bool acrossColumns = (left && right) || !(up && down);
+    if (up == 1) fillGlyph(glyph, 0, acrossRows ? 7 : boxTop, 3, 4, true);
+    if (down == 1) fillGlyph(glyph, acrossRows ? boxTop : 7, 15, 3, 4, true);
+    if (left == 1) fillGlyph(glyph, 7, 7, 0, acrossColumns ? boxRight : 3, true);
+    if (right == 1) fillGlyph(glyph, 7, 7, acrossColumns ? boxLeft : 5, 7, true);
+}
+
+// Draws a shade, line or block (B0h..DFh) into a blank glyph; any other code stays blank.
+void drawMissingGlyph(int code, Glyph& glyph) {
+    // Two, four and six of the eight pixels lit, in patterns that alternate by row.
+    constexpr std::uint8_t Shades[3][2] = {{0x11, 0x44}, {0x55, 0xAA}, {0xDD, 0x77}};
+    if (code >= 0xB0 && code <= 0xB2) {
+        for (int y = 0; y < GlyphHeight; ++y) glyph[std::size_t(y)] = Shades[code - 0xB0][y & 1];
+    } else if (code >= 0xB3 && code <= 0xDA) {
+        drawLineGlyph(glyph, LineArms[code - 0xB3]);
+    } else if (code >= 0xDB && code <= 0xDF) {
+        // Full, lower half, left half, right half, upper half.
+        fillGlyph(glyph, code == 0xDC ? 8 : 0, code == 0xDF ? 7 : 15, code == 0xDE ? 4 : 0, code == 0xDD ? 3 : 7, true);
     }
 }
 
@@ -107,15 +178,16 @@
         // n.
         if (!table.empty()) {
             const char32_t wanted = code == 0 ? U' ' : cp437ToUnicode(std::uint8_t(code));
-            // glyphCount stands for "not found": such a code keeps its blank glyph, and the load
-            // still succeeds.
+            // glyphCount stands for "not found": such a code is drawn below if it is a shade, line
+            // or block and keeps its blank glyph otherwise, and the load still succeeds.
             glyph = f.glyphCount;
             for (const auto& [u, g] : table) {
                 if (u == wanted) { glyph = g; break; }
             }
         }
-        if (glyph >= f.glyphCount) continue;
-        std::memcpy(glyphs[std::size_t(code)].data(), &f.bytes[f.glyphsAt + glyph * f.glyphBytes], GlyphHeight);
+        Glyph& shown = glyphs[std::size_t(code)];
+        if (glyph < f.glyphCount) std::memcpy(shown.data(), &f.bytes[f.glyphsAt + glyph * f.glyphBytes], GlyphHeight);
+        else drawMissingGlyph(code, shown);
     }
     return true;
 }
